The 8-bit and the 16-bit grouped horizontal planners in the AVX2 resize rows each work out separately how a column's two samples and weights fit byte weights, including the case where one weight is 256. The two versions are written differently, and only the 16-bit one explains the case. Anyone changing the rule has to notice both and confirm that they agree. State the rule once, with its explanation, and have both planners follow it. The plans they produce must stay byte for byte the same, and so must the resized output.

Both grouped planners store a column's two weights as bytes, while the weights themselves run from 0 to 256. The value 256 is the one that does not fit. It occurs when the destination column falls exactly on a source sample, and the other weight is then 0. Both planners handle it the same way: the sample with weight 256 takes both positions of the pair, and each position gets weight 128. The result is exact, because 128 + 128 is 256.

The trouble is that the rule is written twice, in two shapes. plan_u8_grouped_avx2 uses an if/else that writes cb and wb in each branch, and it has no comment at that point. plan_u16_grouped_avx2 uses two conditionals to choose s0 and s1, and then repeats the test w0 == 256 || w1 == 256 once for each stored weight. To see that they agree, a reader has to work through four conditionals in one planner and compare them with the branches in the other. A change to one of them could easily miss the other.

What differs for good reason is only the encoding of the chosen samples. The 8-bit control needs one shuffle index per sample, so it stores the offset itself. The 16-bit control needs two, 2 * s and 2 * s + 1, because a sample occupies two bytes. The 16-bit planner also sends even and odd columns to separate vectors through vec and lane. The decision about which sample goes in which position, and with which weight, depends only on the offset d and the packed word w01[c], so that is the part I want to share.

I therefore introduce a small struct, BytePair, with two sample offsets and two byte weights, and a function byte_pair that builds it from d and the packed weights. It has three outcomes: first weight 256, second weight 256, or the ordinary pair. Each planner calls it once per column and writes the result in its own layout. The explanation about 256 moves to the function, where it covers both sample widths. I considered a shared helper that writes the control bytes as well, parameterised by the sample size, but it would have to know about two different strides and destinations, and the remaining assignments are already plain. I leave the window checks in each planner, since they are a separate matter.

Take a column at offset d = 3 with weights 200 and 56. Today the 8-bit planner writes control bytes 3, 4 and weights 200, 56, and the 16-bit planner writes control bytes 6, 7, 8, 9 with the same weights. With byte_pair, the result is offsets 3 and 4 with weights 200 and 56, and the two planners turn that into exactly those bytes.

Now take d = 3 with weights 0 and 256. The 8-bit planner takes its first branch and writes 4, 4 with weights 128, 128. The 16-bit planner computes s0 = 4 because w1 is 256, and s1 = 4 because w0 is not 256, which gives 8, 9, 8, 9 with weights 128, 128. The new function returns offsets 4, 4 and weights 128, 128, so both plans are unchanged. With weights 256 and 0, all forms choose offset 3 for both positions.

Two details need care. The offsets are now narrowed to uint8_t before the 16-bit planner doubles them. That loses nothing, because the planner rejects any window with hi - base > 7, so d + 1 is at most 7 and the largest control byte is 15. The other detail is the order of the two tests for 256. It would matter only if both weights were 256, and fixed_tap guarantees that the weights sum to 2^F, which is 256 for 8- and 16-bit samples.

Plan building runs once per call rather than once per source row, so an extra inline function there should not matter for speed. A useful test compares the grouped rows with h_u8_grouped_c and h_u16_grouped_c on columns that include weights 256 and 0, 0 and 256, and an ordinary pair such as 255 and 1. Existing tests probably cover part of this already, and they should pass unchanged, since every plan byte keeps its value.

@@ -125,6 +125,22 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(h + i), sum);
     }
     h_row_u8_c(src, kx, w01, i, n, src_count, h);
+}
+
+// A column's pair as the grouped plans hold it: the samples at offsets s0 and s1 from the window
+// start, weighted by the bytes w0 and w1.
+struct BytePair {
+    uint8_t s0, s1;
+    uint8_t w0, w1;
+};
+
+// The pair at offsets d and d + 1 under the weights w01 (wx0 in the low, wx1 in the high 16 bits). A
+// weight of 256 (the other one 0) does not fit a byte: its sample takes both places, weighted 128 each.
+inline BytePair byte_pair(uint32_t d, uint32_t w01) {
+    const uint32_t w0 = w01 & 0xFFFF, w1 = w01 >> 16;
+    if (w0 == 256) return {uint8_t(d), uint8_t(d), 128, 128};
+    if (w1 == 256) return {uint8_t(d + 1), uint8_t(d + 1), 128, 128};
+    return {uint8_t(d), uint8_t(d + 1), uint8_t(w0), uint8_t(w1)};
 }
 
 bool plan_u8_grouped_avx2(const int32_t *kx, const uint32_t *w01, uint32_t n, uint32_t src_count, void *plan) {
@@ -157,17 +173,12 @@
             bases[2 * q + half] = int32_t(base);
             for (uint32_t l = 0; l < 8; ++l) {
                 const uint32_t c = u8_group_column(first + l, n);
-                const uint32_t d = uint32_t(kx[c]) - base, w0 = w01[c] & 0xFFFF, w1 = w01[c] >> 16;
+                const BytePair b = byte_pair(uint32_t(kx[c]) - base, w01[c]);
                 uint8_t *cb = ctrl + 16 * half + 2 * l, *wb = w + 16 * half + 2 * l;
-                if (w0 == 256 || w1 == 256) {
-                    cb[0] = cb[1] = uint8_t(w0 == 256 ? d : d + 1);
-                    wb[0] = wb[1] = 128;
-                } else {
-                    cb[0] = uint8_t(d);
-                    cb[1] = uint8_t(d + 1);
-                    wb[0] = uint8_t(w0);
-                    wb[1] = uint8_t(w1);
-                }
+                cb[0] = b.s0;
+                cb[1] = b.s1;
+                wb[0] = b.w0;
+                wb[1] = b.w1;
             }
         }
         v[q].ctrl = _mm256_load_si256(reinterpret_cast<const __m256i *>(ctrl));
@@ -276,19 +287,17 @@
             if (hi - base > 7) return false;
             bases[2 * q + half] = int32_t(base);
             for (uint32_t l = 0; l < 8; ++l) {
-                const uint32_t c = first + l, d = uint32_t(kx[c]) - base;
+                const uint32_t c = first + l;
+                const BytePair b = byte_pair(uint32_t(kx[c]) - base, w01[c]);
                 // Column 8 half + l sits in the even (l even) or odd vector, at lane 4 half + l / 2.
                 const uint32_t vec = l & 1, lane = 4 * half + l / 2;
                 uint8_t *cb = ctrl[vec] + 4 * lane;
-                const uint32_t w0 = w01[c] & 0xFFFF, w1 = w01[c] >> 16;
-                // A weight of 256 does not fit a byte: its sample takes both places, weighted 128 each.
-                const uint32_t s0 = w1 == 256 ? d + 1 : d, s1 = w0 == 256 ? d : d + 1;
-                cb[0] = uint8_t(2 * s0);
-                cb[1] = uint8_t(2 * s0 + 1);
-                cb[2] = uint8_t(2 * s1);
-                cb[3] = uint8_t(2 * s1 + 1);
-                w[vec][2 * lane] = uint8_t(w0 == 256 || w1 == 256 ? 128 : w0);
-                w[vec][2 * lane + 1] = uint8_t(w0 == 256 || w1 == 256 ? 128 : w1);
+                cb[0] = uint8_t(2 * b.s0);
+                cb[1] = uint8_t(2 * b.s0 + 1);
+                cb[2] = uint8_t(2 * b.s1);
+                cb[3] = uint8_t(2 * b.s1 + 1);
+                w[vec][2 * lane] = b.w0;
+                w[vec][2 * lane + 1] = b.w1;
             }
         }
         for (uint32_t k = 0; k < 2; ++k) {
